The BCSP framing code states the same wire rules several times over. The sender and the frame decoder each spell out the header's bit positions and the SLIP escape pairs. The decoder mixes unescaping, header parsing and validation in one function, with an escape flag and a duplicated overflow test. A correction to one copy can easily miss another, and the module would then reject or misread packets. Rework this so that each rule has one home and decoding reads as separate steps. Bytes sent, frames accepted, recorded header fields and debug texts must stay as they are.

The framing code has two directions that must agree bit for bit. `PutHeader` packs a `BcspHeader` into four bytes, and `DecodeBcspFrame` takes four bytes apart into `e.Rx`. `SlipWritePacket` also knows part of the layout, because it rebuilds the payload length from bytes 1 and 2 with its own shifts. The length is therefore read from the header by two separate expressions, and nothing ties either of them to the line that writes it.

SLIP has the same problem. `SlipWritePacket` maps 0xC0 to DB DC and 0xDB to DB DD in an if chain, and `DecodeBcspFrame` has the reverse mapping inside its loop. The arithmetic modulo 8 on sequence numbers is also written out by hand: twice in `SendBcspPacket` and once where a reliable packet is acknowledged. None of this is wrong today, but a fix to one copy can easily miss its counterpart.

`DecodeBcspFrame` is the hardest part to read. It carries an `escaped` flag from one iteration to the next, and it tests for a full buffer in two places because a byte can be stored from two branches. It then parses seven header fields and validates them. The returns that combine a `DropFrame` call with `false` through the comma operator, one of them inside a conditional expression, make the exits harder to follow still.

I want each rule stated once, with the two directions of a rule next to each other. `GetHeader` goes below `PutHeader`, and `PayloadLength` serves both `GetHeader` and `SlipWritePacket`. `PutSlipByte` and `UnescapeSlipByte` sit together as a pair. Two small functions, `NextSeq` and `PreviousSeq`, cover the modulo 8 steps. All of them are local to this source file, so the declarations that the rest of the engine uses keep their form.

A header with sequence 3, acknowledgement 5, the reliable flag, channel 12 and length 10 makes a good check. Byte 0 is 0xAB, byte 1 is 0xAC, byte 2 is 0 and the check byte is 0xA8. The present code reads 3 from `f[0] & 7`, 5 from the shifted bits and 10 from `f[1] >> 4 | f[2] << 4`. The new code gives the same bytes and the same fields, since only the spelling of the masks changes.

For the decoder I split off `UnescapeFrame`, which only undoes the escaping and records `FrameLength`. It needs no flag: on a DB it steps to the next ring position and translates that byte in the same iteration. Every byte that survives then reaches a single store with a single overflow test. `DecodeBcspFrame` is left with the order of decisions: unescape, reject frames that are empty or too short, read the header, compare the check byte, compare the length.

The odd escapes need care, because removing the flag could change them without anyone noticing. Take the content DB DC 01 DB 41 02. The present loop stores C0, stores 01, drops the DB 41 pair and stores 02, so three bytes remain and the frame is dropped as shorter than its header. In the new loop `UnescapeSlipByte` rejects 41 and the loop continues past both bytes, which leaves the same three bytes and the same debug line.

Two DB bytes in a row behave the same way. For DB DB DC the present code treats the second DB as an invalid continuation, clears the flag and then stores DC as an ordinary byte. The new loop consumes the first two bytes together and stores DC on the next pass. A DB as the last byte before the closing 0xC0 is silently lost today, so the new loop has to stop there. Without that test it would step onto `end`, and the loop's own increment would then carry it past `end`.

Ring positions are `std::uint8_t` and wrap at 256, so the extra step inside the loop must wrap as well. The index stays a `std::uint8_t`, and `++i == end` compares the wrapped value. A frame that opens at position 254 still continues through 255 to 0. I would not use a wider index here, because every access would then need an explicit mask.

The overflow boundary also has to stay put. Sixty-four decoded bytes fit, and the sixty-fifth stored byte causes the drop. An invalid DB pair after sixty-four bytes does not count, because both the old and the new code skip it before testing for room. When the frame is too long, `FrameLength` keeps its earlier value in both versions, since it is only assigned after the loop completes.

`DropFrame` becomes a function that always returns `false`, which lets a failed check simply return it. The message texts stay character for character, and so does the order in which they can appear. An empty frame still returns without a debug line. `TakeDfuFrame` calls `DropFrame` as a plain statement for a frame that never closes, and that call goes on working with the result ignored.

`TakeDfuFrame` runs the same search for 0xC0 twice, once for the opening delimiter and once for the closing one. Both become calls to `FindSlipEnd`, which returns `write` when it finds nothing, exactly the value on which the loops stop now. I leave the loop over consecutive delimiters alone, because it looks for the opposite condition and moves `open` along. The stores to the read index also stay where they are, since they are what frees space for the receive thread.

I considered checking the CRC while reworking the decoder, because the comment there says that it is not checked. That would change which frames are accepted, so it belongs in a decision of its own. A generic SLIP codec class would also be possible, but the packets come from a flat buffer in one direction and from a wrapping ring in the other, so it would need adapters for little gain. Plain functions suit the style of this code better.

The existing engine tests and the frame fuzz target already go through `TakeDfuFrame`, so they exercise the new path. The cases most worth pinning down are a DB pair with an invalid second byte, a DB just before the closing delimiter, and frames of exactly 64 and 65 decoded bytes. A frame that wraps around the end of the ring belongs with them. On the sending side, a packet whose payload holds both 0xC0 and 0xDB should still go out as DB DC and DB DD between two delimiters, and a resend should carry the same sequence number as the first transmission.

@@ -14,17 +14,65 @@
 constexpr std::uint8_t kConf[4] = {0xAD, 0xEF, 0xAC, 0xED};
 constexpr std::uint8_t kConfResp[4] = {0xDE, 0xAD, 0xD0, 0xD0};
 
-void DropFrame(const char16_t* why) { DebugOut(std::u16string(u"[Bluetooth] BCSP frame dropped: ") + why + u"\r\n"); }
+// Header byte 0: the sequence number in bits 0-2, the acknowledgement in bits 3-5 and two flags.
+constexpr std::uint8_t kSeqMask = 7, kAckShift = 3, kCrcFlag = 0x40, kReliableFlag = 0x80;
+constexpr std::uint32_t kCrcBytes = 2;  // they follow the payload of a frame with the CRC flag
+
+// Always false, for a failed check to return.
+bool DropFrame(const char16_t* why) {
+  DebugOut(std::u16string(u"[Bluetooth] BCSP frame dropped: ") + why + u"\r\n");
+  return false;
+}
+
+// Sequence numbers and acknowledgements count modulo 8.
+std::uint8_t NextSeq(std::uint8_t seq) { return static_cast<std::uint8_t>((seq + 1) & kSeqMask); }
+std::uint8_t PreviousSeq(std::uint8_t seq) { return static_cast<std::uint8_t>((seq + 7) & kSeqMask); }
 
 std::uint8_t HeaderCheck(const std::uint8_t* header) {
   return static_cast<std::uint8_t>(0xFF - ((header[0] + header[1] + header[2]) & 0xFF));
 }
 
 void PutHeader(std::uint8_t* packet, const BcspHeader& h) {
-  packet[0] = static_cast<std::uint8_t>((h.seq & 7) | (h.ack & 7) << 3 | (h.crc ? 0x40 : 0) | (h.reliable ? 0x80 : 0));
+  packet[0] = static_cast<std::uint8_t>((h.seq & kSeqMask) | (h.ack & kSeqMask) << kAckShift | (h.crc ? kCrcFlag : 0) |
+                                        (h.reliable ? kReliableFlag : 0));
   packet[1] = static_cast<std::uint8_t>((h.channel & 0xF) | (h.length & 0xF) << 4);
   packet[2] = static_cast<std::uint8_t>(h.length >> 4);
   packet[3] = HeaderCheck(packet);
+}
+
+// The payload length a packed header gives.
+std::uint16_t PayloadLength(const std::uint8_t* packet) {
+  return static_cast<std::uint16_t>(packet[1] >> 4 | packet[2] << 4);
+}
+
+// The reverse of PutHeader; the check byte is taken as it stands.
+BcspHeader GetHeader(const std::uint8_t* packet) {
+  BcspHeader h;
+  h.seq = packet[0] & kSeqMask;
+  h.ack = (packet[0] >> kAckShift) & kSeqMask;
+  h.crc = (packet[0] & kCrcFlag) != 0;
+  h.reliable = (packet[0] & kReliableFlag) != 0;
+  h.channel = packet[1] & 0xF;
+  h.length = PayloadLength(packet);
+  h.check = packet[3];
+  return h;
+}
+
+// Writes one byte of a packet, as an escape pair where SLIP needs one.
+void PutSlipByte(DfuPortOps* port, std::uint8_t b) {
+  if (b == kSlipEnd || b == kSlipEsc) {
+    port->DfuPutByte(kSlipEsc);
+    port->DfuPutByte(b == kSlipEnd ? kSlipEscEnd : kSlipEscEsc);
+  } else {
+    port->DfuPutByte(b);
+  }
+}
+
+// The reverse for the byte after a DB: false when the two are no escape pair.
+bool UnescapeSlipByte(std::uint8_t second, std::uint8_t& b) {
+  if (second != kSlipEscEnd && second != kSlipEscEsc) return false;
+  b = second == kSlipEscEnd ? kSlipEnd : kSlipEsc;
+  return true;
 }
 
 // An unreliable link packet (sequence and acknowledgement 0) with a 4-byte payload. It has a
@@ -44,32 +92,47 @@
   return e.Rx.length == 4 && std::memcmp(e.FrameBuffer + kBcspHeaderBytes, expected, 4) == 0;
 }
 
+// The first 0xC0 from position `from` on, or `write` when there is none before it.
+std::uint8_t FindSlipEnd(const DfuRing& ring, std::uint8_t from, std::uint8_t write) {
+  while (from != write && ring.bytes[from] != kSlipEnd) ++from;
+  return from;
+}
+
+// Undoes the escaping of the bytes between `start` and `end` into the frame buffer and sets the
+// frame length; false when they do not fit.
+bool UnescapeFrame(const DfuRing& ring, std::uint8_t start, std::uint8_t end) {
+  DfuEngine& e = Dfu();
+  std::uint32_t n = 0;
+  for (std::uint8_t i = static_cast<std::uint8_t>(start + 1); i != end; ++i) {
+    std::uint8_t b = ring.bytes[i];
+    if (b == kSlipEsc) {
+      if (++i == end) break;  // a DB that ends the frame: dropped
+      if (!UnescapeSlipByte(ring.bytes[i], b)) continue;  // DB followed by anything else: both bytes dropped
+    }
+    if (n == kDfuFrameBufferBytes) return false;
+    e.FrameBuffer[n++] = b;
+  }
+  e.FrameLength = n;
+  return true;
+}
+
 }  // namespace
 
 void BuildBcspHeader(std::uint8_t* packet) { PutHeader(packet, Dfu().Tx); }
 
 void SendBcspPacket(std::uint8_t* packet, bool resend) {
   DfuEngine& e = Dfu();
-  if (resend) e.Tx.seq = static_cast<std::uint8_t>((e.Tx.seq + 7) & 7);
+  if (resend) e.Tx.seq = PreviousSeq(e.Tx.seq);
   BuildBcspHeader(packet);
-  e.Tx.seq = static_cast<std::uint8_t>((e.Tx.seq + 1) & 7);
+  e.Tx.seq = NextSeq(e.Tx.seq);
   SlipWritePacket(packet);
 }
 
 void SlipWritePacket(const std::uint8_t* packet) {
   DfuPortOps* port = Dfu().Port;
-  const std::uint32_t length = static_cast<std::uint32_t>(packet[1] >> 4 | packet[2] << 4);
+  const std::uint32_t count = kBcspHeaderBytes + PayloadLength(packet);
   port->DfuPutByte(kSlipEnd);
-  for (std::uint32_t i = 0; i < kBcspHeaderBytes + length; ++i) {
-    const std::uint8_t b = packet[i];
-    if (b == kSlipEnd) {
-      port->DfuPutByte(kSlipEsc), port->DfuPutByte(kSlipEscEnd);
-    } else if (b == kSlipEsc) {
-      port->DfuPutByte(kSlipEsc), port->DfuPutByte(kSlipEscEsc);
-    } else {
-      port->DfuPutByte(b);
-    }
-  }
+  for (std::uint32_t i = 0; i < count; ++i) PutSlipByte(port, packet[i]);
   port->DfuPutByte(kSlipEnd);
 }
 
@@ -92,40 +155,16 @@
 
 bool DecodeBcspFrame(const DfuRing& ring, std::uint8_t start, std::uint8_t end) {
   DfuEngine& e = Dfu();
-  std::uint32_t n = 0;
-  bool escaped = false;
-  for (std::uint8_t i = static_cast<std::uint8_t>(start + 1); i != end; ++i) {
-    const std::uint8_t b = ring.bytes[i];
-    if (escaped) {
-      escaped = false;
-      if (b == kSlipEscEnd || b == kSlipEscEsc) {
-        if (n == kDfuFrameBufferBytes) return DropFrame(u"longer than 64 bytes"), false;
-        e.FrameBuffer[n++] = b == kSlipEscEnd ? kSlipEnd : kSlipEsc;
-      }
-      continue;  // DB followed by anything else: both bytes dropped
-    }
-    if (b == kSlipEsc) {
-      escaped = true;
-      continue;
-    }
-    if (n == kDfuFrameBufferBytes) return DropFrame(u"longer than 64 bytes"), false;
-    e.FrameBuffer[n++] = b;
-  }
-  e.FrameLength = n;
-  if (n < kBcspHeaderBytes) return n == 0 ? false : (DropFrame(u"shorter than its header"), false);
-  const std::uint8_t* f = e.FrameBuffer;
-  BcspHeader& h = e.Rx;
-  h.seq = f[0] & 7;
-  h.ack = (f[0] >> 3) & 7;
-  h.crc = (f[0] & 0x40) != 0;
-  h.reliable = (f[0] & 0x80) != 0;
-  h.channel = f[1] & 0xF;
-  h.length = static_cast<std::uint16_t>(f[1] >> 4 | f[2] << 4);
-  h.check = f[3];
+  if (!UnescapeFrame(ring, start, end)) return DropFrame(u"longer than 64 bytes");
+  if (e.FrameLength == 0) return false;
+  if (e.FrameLength < kBcspHeaderBytes) return DropFrame(u"shorter than its header");
+  e.Rx = GetHeader(e.FrameBuffer);
+  const BcspHeader& h = e.Rx;
   // A wrong check byte means a corrupted header (length, channel, acknowledgement): the module's
   // retransmission brings the frame again. The CRC of a frame with the CRC flag is not checked.
-  if (h.check != HeaderCheck(f)) return DropFrame(u"header check byte wrong"), false;
-  if (n != kBcspHeaderBytes + h.length + (h.crc ? 2u : 0u)) return DropFrame(u"length differs from its header"), false;
+  if (h.check != HeaderCheck(e.FrameBuffer)) return DropFrame(u"header check byte wrong");
+  const std::uint32_t expected = kBcspHeaderBytes + h.length + (h.crc ? kCrcBytes : 0u);
+  if (e.FrameLength != expected) return DropFrame(u"length differs from its header");
   return true;
 }
 
@@ -134,14 +173,14 @@
   DfuRing& ring = *e.Session.Ring;
   const std::uint8_t write = ring.write.load(std::memory_order_acquire);
   std::uint8_t r = ring.read.load(std::memory_order_relaxed);
-  while (r != write && ring.bytes[r] != kSlipEnd) ++r;  // bytes outside a frame
+  r = FindSlipEnd(ring, r, write);  // past the bytes outside a frame
   ring.read.store(r, std::memory_order_release);
   if (r == write) return false;
   std::uint8_t open = r;
   std::uint8_t i = static_cast<std::uint8_t>(open + 1);
   while (i != write && ring.bytes[i] == kSlipEnd) open = i++;  // an empty frame opens it again
   ring.read.store(open, std::memory_order_release);
-  while (i != write && ring.bytes[i] != kSlipEnd) ++i;
+  i = FindSlipEnd(ring, i, write);
   if (i == write) {
     if (static_cast<std::uint8_t>(write - open) > kDfuOpenFrameLimit) {
       DropFrame(u"not closed within 130 bytes");
@@ -160,7 +199,7 @@
   DfuSession& s = e.Session;
   const BcspHeader& h = e.Rx;
   if (h.reliable) {
-    SendBcspAck(static_cast<std::uint8_t>((h.seq + 1) & 7));
+    SendBcspAck(NextSeq(h.seq));
     if (h.seq == e.LastRxSeq) return;  // a repeat
     e.LastRxSeq = h.seq;
   }
